The back-end comparison test can pass without proving anything. If a scripted walk never leaves a screen that another walk also ends on, both back ends draw that same wrong screen, they agree, and the screen we meant to cover goes untested. In the same way, a screenshot left in the temporary folder by an earlier run can be read as if this run had written it. Please make the test fail when two walks end on the same frame, naming the other screen, and when a run writes no screenshot of its own. The existing comparison between the back ends must stay exactly as strict.

The test walks the program to each screen twice, once per renderer, and counts the pixels where the two frames differ by more than 8 in any colour channel. It passes when that count is below 800 * 600 / 200, which is 2400. That measures agreement between the back ends well, but it says nothing about which screen they agree on. The name in `walk.screen` is used only for the trace and the screenshot file name, so nothing connects it to what is actually drawn.

Suppose a button moves in the demo content and the click in one walk lands on empty background. Both renderers then stay on the previous screen and draw it alike, so `differing` is close to 0 and `EXPECT_LT` passes. The walk reports success under the name of a screen that it never shows. The likelier such layout changes are, the less a green result means, and nothing in the output hints at the loss.

The second weakness is in `Shoot`. The screenshot path consists of the temporary folder, the screen name and the renderer name, so it is the same on every run, and nothing clears it beforehand. If the program exits with code 0 but writes no picture, the reader opens the file from last time and the comparison goes ahead on old frames. The exit code check does not help there, because it sees only the code. Deleting the path before the program starts closes this: `ScreenshotReader` then finds no file, `Ok()` is false, and the existing assertion stops the test with the loader's error.

For the first weakness I want evidence from the frames themselves. Asking the program for its current screen would be more direct, but it would need an interface that this test does not use, and storing reference pictures would create files to refresh whenever the demo art changes. Comparing the walks with each other needs neither. Each walk is meant to end on a different screen, and the surface renderer's own description says that every screen covers the back surface with its own background, so two walks ending on identical frames means that one of them went astray.

The condition for two walks is that at least one pixel differs beyond the tolerance. I considered reusing the limit of 2400, so that two screens would have to look clearly different, but two rooms may legitimately share most of a backdrop, and I have no basis for promising that much difference. The weaker condition has a cost: a stuck walk whose screen is animated may be captured at another moment and still count as different. It reliably catches a screen that stands still, and it should not reject honest content.

Both comparisons need the same pixel loop, so I move it into `CountDiffering`, which takes two frames and an optional `Box` to leave out. The comparison between back ends passes `walk.ownDrawing` as before, and the tolerance and the limit keep their values. A channel pair of 120 and 126 differs by 6 and is not counted, while 120 and 129 differs by 9 and is counted, exactly as today. Between two walks I leave the box out, because both frames come from the surface back end and no area needs an exemption. The default `Box` should cover no pixel, since its width and height are zero.

With a stuck walk, the present code compares surface with accelerated, gets a count near 0 and passes. With the change that check still passes, but the surface frame is then compared with those of the earlier walks. Against the walk that properly ends on that screen the count is 0, so `EXPECT_GT` fails and the message names the other screen. If the stuck walk comes first in the table, the later walk reports the clash instead, so the order does not matter.

The earlier frames have to outlive their loop iteration. `ScreenshotReader` owns a `SurfaceRenderer`, which has a destructor of its own and holds a raw surface pointer, so copying one would be unsafe. I therefore keep each surface reader in a `std::unique_ptr` inside a small `Arrival` record together with its screen name. Only the surface frames are kept, because the accelerated ones are already tied to them by the comparison between back ends.

The cost is one full frame comparison per pair of walks, and I expect that to be small beside launching the program twice per walk. A separate test for distinct screens would read a little more cleanly, but it would have to run every walk again to get the same frames. Doing it in the existing loop adds no program runs, and the non-fatal `EXPECT_GT` lets the remaining walks still be checked after a clash.

@@ -1,11 +1,16 @@
 // Every screen of the demo edition drawn by the surface back end and by the accelerated one
 // looks the same: the real program, headless on the virtual clock, is walked to each screen
 // twice, once with each back end, and the last frames are compared pixel by pixel.
+// The walks must also end on frames that differ from each other: a walk stuck on the screen of
+// another one would look the same with both back ends and prove nothing about its own screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/RunBinary.h"
 #include "support/UserActions.h"
@@ -52,6 +57,8 @@
     CopyDemoContent(app);
     app.WriteRaw("play.txt", clicks);
     const std::string shot = (std::filesystem::temp_directory_path() / (name + "-" + renderer + ".bmp")).string();
+    // A picture left by an earlier run must not stand in for one that this run fails to write.
+    std::filesystem::remove(shot);
     auto r = RunBuildaroo("--renderer " + renderer + " --headless --virtual-time --skip-launcher --seed 1 " +
                           "--max-time 300000 --app-folder " + app.App() + " --play " + app.App() +
                           "/play.txt --exit-after-play --screenshot " + shot);
@@ -59,24 +66,42 @@
     return shot;
 }
 
+// The frame a walk ended on, drawn by the surface back end.
+struct Arrival {
+    const char* screen;
+    std::unique_ptr<ScreenshotReader> frame;
+};
+
+// How many pixels of two frames differ by more than a little; those inside leftOut do not count.
+int CountDiffering(const ScreenshotReader& one, const ScreenshotReader& other, const Box& leftOut = {}) {
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (leftOut.Holds(x, y)) continue;
+            RGB a = one.Pixel(x, y), b = other.Pixel(x, y);
+            if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++differing;
+        }
+    return differing;
+}
+
 }  // namespace
 
 TEST(BackEnds, EveryDemoScreenLooksTheSameWithBoth) {
     ASSERT_TRUE(std::filesystem::is_directory(std::string(BUILDAROO_DEMO_DIR) + "/Info"));
+    std::vector<Arrival> arrivals;
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.screen);
-        ScreenshotReader surface(Shoot("surface", walk.clicks, walk.screen));
+        auto surface = std::make_unique<ScreenshotReader>(Shoot("surface", walk.clicks, walk.screen));
         ScreenshotReader accelerated(Shoot("accelerated", walk.clicks, walk.screen));
-        ASSERT_TRUE(surface.Ok()) << surface.Error();
+        ASSERT_TRUE(surface->Ok()) << surface->Error();
         ASSERT_TRUE(accelerated.Ok()) << accelerated.Error();
         // Frames stretched by the two back ends' own filters may differ a little at their edges.
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                if (walk.ownDrawing.Holds(x, y)) continue;
-                RGB a = surface.Pixel(x, y), b = accelerated.Pixel(x, y);
-                if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++differing;
-            }
+        const int differing = CountDiffering(*surface, accelerated, walk.ownDrawing);
         EXPECT_LT(differing, 800 * 600 / 200) << differing << " pixels differ";
+        // Screens may share much of their look, but never the whole frame.
+        for (const Arrival& earlier : arrivals)
+            EXPECT_GT(CountDiffering(*surface, *earlier.frame), 0)
+                << "the walk ends on the same frame as the one to " << earlier.screen;
+        arrivals.push_back({walk.screen, std::move(surface)});
     }
 }
